While a loop is running, there is no key to move it: listening to the next or previous passage means ending the loop and marking a new one. Let `[` and `]` move the running loop back or on by its own length in whole bars, keep it from starting before the song, and list both keys in the help.

The help text describes `l` as a cycle: mark the loop start, loop to this bar's end, end the loop. Nothing in it moves a loop that already runs, and `[` and `]` fall through to the `default` case of the switch, which does nothing. Someone working through a song phrase by phrase therefore has to end the loop and mark both ends again for each phrase.

`controller_.status()` already reports `looping`, `loopFrom` and `loopTo`, so the new case can derive the next range from the running loop without extra state in `PlayerKeys`. Adding the raw difference between the two frames would be simpler, but song positions land on the 256-frame slice grid, rounded down, so the reported frames are probably slightly off the bar starts. Repeated moves would then drift. I round the start and the length to the nearest bar instead and compute both new ends from bar numbers. The cost is that a loop that does not lie on bars snaps to them when it is moved, which suits a player whose arrow keys also step by bars.

With 88200-frame bars and a loop from 176400 to 352800, both keys do nothing today. With the new case, `]` loops from 352800 to 529200, and `[` loops from 0 to 176400. A loop from 88200 to 264600 would move to one bar before the song on `[`, so its start is clamped to 0 and it becomes 0 to 176400, still two bars long. A loop shorter than half a bar counts as one bar, so the range is never empty. Without a running loop, both keys still do nothing.

Tests should pin down both directions, the clamp at the start, several moves in a row without drift, and the case with no loop. It still has to be checked how soon `status()` reflects a `setLoop` call, because a very quick second press builds on whatever range it reports.

@@ -67,6 +67,7 @@
     return "keys: space pause/resume | left/right one bar (5 s without a tempo) | home the start\n"
            "      0-9 a-f mute channel 0-15 | s then 0-9 a-f solo | u unmute all\n"
            "      r reload | l mark loop start, again: loop to this bar's end, again: end loop\n"
+           "      [ ] move the loop back/on by its own length, in whole bars\n"
            "      ? keys | Escape quit";
 }
 
@@ -141,6 +142,22 @@
             }
             break;
         }
+        case '[':
+        case ']': {
+            // Moves a running loop back or on by its own length; without one, nothing happens.
+            const PlaybackController::Status status = controller_.status();
+            if (!status.looping) break;
+            // Counted in the nearest whole bars, so that repeated moves do not drift off the bars.
+            const double bar = barFrames();
+            const double start = std::round(static_cast<double>(status.loopFrom) / bar);
+            double length = std::round(static_cast<double>(status.loopTo - status.loopFrom) / bar);
+            if (length < 1.0) length = 1.0;
+            double from = key == '[' ? start - length : start + length;
+            if (from < 0.0) from = 0.0;
+            controller_.setLoop(static_cast<uint64_t>(std::llround(from * bar)),
+                                static_cast<uint64_t>(std::llround((from + length) * bar)));
+            break;
+        }
         case '?':
         case 'h': return Result::ShowHelp;
         default: break;
